On Linux the demo worker never notices when its shared-memory object is removed or replaced while it runs. It goes on writing into memory that no new saver can open, and it still holds the workers' lock. When it finally ends, it removes whatever object carries the name by then, which can be a newer worker's record. The worker should notice the loss within about a second, say so on stderr and end with the existing no-record exit code. At any end, it should leave an object that is not its own in place.

The worker maps its object once, and after that run only ever touches the mapping. The loop has two reasons to stop: the time given by --seconds is over, or quitSignal is set. Nothing in it asks whether the name still leads to the memory being written. A POSIX shared-memory mapping stays valid after its name is unlinked, so the generator continues without any fault and the worker sees no sign that something is wrong.

The name can disappear without the worker doing anything. Somebody can clean up /dev/shm by hand, or a session manager can drop a user's shared-memory objects at logout while a background process is still running. From then on a saver that tries to attach finds nothing. If the lock object survived, a second worker is turned away with kExitAlreadyRunning, because this one still holds the lock. The user then has a worker that blocks every replacement and serves no new saver, and with --seconds 0 that lasts until somebody sends it a signal.

The end of main has a related problem. It calls removeShare without any check, and the comment there argues that the held lock protects a newer worker's object. That argument only holds while the lock's own name still exists. If both objects were removed, a newer worker can create a fresh lock and a fresh record beside this process. The old worker's removeShare then takes the name away from the newer record.

The check I need already exists. record/posix_share.h declares shareReplaced, which is true when the mapped object is no longer the one its name stands for, whether removed or replaced. Its header gives the cost as one open and two stats, and calls it a check for a second's clock. So I do not need to compare inodes in this file, and I can use the same question both in the loop and at the end.

I considered publishing again under the name instead of ending. That would mean closing the share, calling createShare a second time, and rebuilding the generator, the AttachWatch and the ServeCounter, since they all hold a view of the old mapping. It would also have to handle another worker having taken the name in the meantime. For a stand-in worker, ending with a clear message is easier to understand, and it lets go of the lock so that a new worker can start.

For the exit code I reuse kExitNoRecord, whose comment covers a record that could not be made or that another program owns. A lost record is close enough to that meaning, and a new code would need a change in the shared options header. run returns kExitNoRecord for this one reason only, so main can print its message on that value without a second return channel.

The rate limit goes into a small class, NameWatch, in the same style as the AttachWatch that run already uses. It looks on its first call, then at most once per kNameCheckMs, which is 1000, and it remembers a loss once found. Both kinds of run reach the top of the loop often: the normal run works in steps of kStepMs, 100 ms, and the stress run comes back after each rewrite and its flag round. No extra wake-up is needed, and the stress run pays for one look a second and not one per rewrite.

NameWatch needs the PosixShare and not just its view, because the comparison is about the open object. I therefore pass the share to run and build the SharedStatus from share.view inside it. The generator and the AttachWatch receive the same status as before. run sits in the anonymous namespace, so only main has to follow the new parameter.

Take a worker started with --seconds 0 whose object is unlinked 4,300 ms after the start. Under the present lines neither stop condition becomes true, so it keeps running and keeps the lock. Under the new lines the look that falls due at about 5,000 ms finds the name gone, run returns kExitNoRecord, and main prints that the record was removed or replaced. The process exits with 3 and the lock is free again.

Now take --seconds 10, with both names removed and a newer worker's record created at 9,500 ms. At 10,000 ms the present code returns kExitOk and then unlinks the newer record. In the new code the time check still comes first, so the result is probably still kExitOk, because the next look is only due at about that moment. The separate shareReplaced call before removeShare then keeps the newer record in place. I leave the exit code alone in this case, since the worker was ending anyway and did run its full time.

Two limits remain. Between the final shareReplaced and removeShare there is a short gap in which the name could still change hands, though only if the lock object was removed as well. Also, shareReplaced has to open the name, so an open that fails for some other reason probably counts as a loss too. In that case the object may stay behind, but a saver treats a record whose worker no longer runs as missing, and the next worker replaces it, so the leftover does little harm.

A test should start the worker as a process, unlink its object, and expect exit code 3 within a couple of seconds, with workerRuns false afterwards. A second one should unlink both objects, put a new object under the record's name and send SIGTERM at once, then check that the new object is still there. An undisturbed run should still end with 0 and leave no object under the name. With a serves file given, the counts should be written after a loss too, because main still reaches that step.

@@ -2,6 +2,9 @@
 // data unit in the POSIX shared-memory object /vandrel_share-UID, with the same generator,
 // options, timing and exit codes as the Windows worker, and removes the object when it
 // ends: by itself after --seconds, or on SIGTERM, SIGINT or SIGHUP.
+//
+// Unlike a Windows mapping, the object can lose its name while the worker runs. The
+// worker then ends too, with kExitNoRecord, and leaves alone whatever has the name now.
 #include <signal.h>
 #include <time.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr uint64_t kStepMs = 100;
+// How often the worker makes sure that its object still has its name: often enough that a
+// lost record is soon noticed, seldom enough that the stress run does not feel it.
+constexpr uint64_t kNameCheckMs = 1000;
 // In the stress run: virtual time per full rewrite, and how long the flags are set again
 // and again after each one (a full rewrite computes every row, which takes milliseconds).
 constexpr uint32_t kStressStepMs = 100;
@@ -49,6 +55,30 @@
     return nowUs() / 1000;
 }
 
+// Notices when the published object is no longer the one its name stands for: removed by
+// hand or by a session's clean-up, or replaced by another worker's. The mapping stays
+// valid then, so nothing fails, but no saver can attach any more, and the lock held here
+// may keep a new worker from starting.
+class NameWatch {
+  public:
+    explicit NameWatch(const PosixShare& share) : share_(share) {}
+
+    // True from the look that finds the name lost; looks at most once per kNameCheckMs.
+    // now comes from nowMs().
+    bool lost(uint64_t now) {
+        if (!lost_ && now >= nextLookMs_) {
+            lost_ = shareReplaced(share_);
+            nextLookMs_ = now + kNameCheckMs;
+        }
+        return lost_;
+    }
+
+  private:
+    const PosixShare& share_;
+    uint64_t nextLookMs_ = 0;  // 0: the first call looks at once
+    bool lost_ = false;
+};
+
 // Sleeps up to ms; false when it is time to end.
 bool waitForWork(uint64_t ms) {
     if (quitSignal == 0 && ms > 0) {
@@ -58,9 +88,13 @@
     return quitSignal == 0;
 }
 
-int run(const WorkerOptions& options, SharedStatus status, ServeCounter& serves) {
+// Publishes until it is time to end (kExitOk) or the record has lost its name
+// (kExitNoRecord).
+int run(const WorkerOptions& options, const PosixShare& share, ServeCounter& serves) {
+    const SharedStatus status(share.view);
     RecordGenerator generator(status, generatorOptionsFor(options));
     AttachWatch watch(status);
+    NameWatch nameWatch(share);
 
     const uint64_t start = nowMs();
     const uint64_t end = start + options.seconds * 1000ULL;
@@ -70,6 +104,9 @@
         const uint64_t now = nowMs();
         if ((options.seconds != 0 && now >= end) || quitSignal != 0) {
             return kExitOk;
+        }
+        if (nameWatch.lost(now)) {
+            return kExitNoRecord;
         }
         if (options.stress) {
             generator.setMessage(attentionWanted(options, now - start));
@@ -141,12 +178,20 @@
 
     ServeCounter serves{SharedStatus(share.view)};
     const uint64_t start = nowUs();
-    const int code = run(options, SharedStatus(share.view), serves);
+    const int code = run(options, share, serves);
+    if (code == kExitNoRecord) {
+        std::fprintf(stderr, "vandrel-demo-worker: %s was removed or replaced, ending\n",
+                     posixShareName());
+    }
     if (options.servesFile != nullptr && !serves.write(options.servesFile, start)) {
         std::fprintf(stderr, "vandrel-demo-worker: cannot write %s\n", options.servesFile);
     }
-    // Removed while the lock is still held, so a newer worker's object is never hit.
-    removeShare();
+    // Removed while the lock is still held, which keeps newer workers away. The lock's own
+    // name can be lost as well, though, and a newer worker may have published since: so
+    // the object is removed only while it is still this worker's.
+    if (!shareReplaced(share)) {
+        removeShare();
+    }
     closeShare(share);
     return code;
 }
